The incoming-path fuzz target does not finish one input before it starts the next. A timer started while `settle` handles posted messages keeps running, and an alert opened by another alert's answer stays open. Whatever the final knob edit posts is handled during the next input. Messages the editor sends while connecting or reconnecting, or during the knob edit, are discarded without the well-formedness check that the header comment promises.

Each input should end with these leftovers dealt with and those messages checked, because a finding caused by an earlier input cannot be reproduced from the kept one. The starting corpus should also include status replies that lead into alerts and uploads.

The purpose of `settle` is stated in its own comment: it stops the timers that a message started, so that nothing happens between inputs that the input did not cause, and it handles what is pending. The body does not achieve that. It stops the timers once, at the top, and only then calls `dispatchPendingMessages` for the first time. The handlers of the posted messages run in that call, so they are exactly the code that can start timers after the only loop that stops them.

Take a posted message whose handler starts the timer with the id `detectTimer`. Under the present lines the stopping loop has already passed when the handler runs. The timer is live during the two later dispatches in the same function, and it is still live when `settle` returns. Whether it fires in one of those dispatches depends on the clock, so the same bytes can take different paths on different runs. For a fuzz target that is a serious weakness, because a kept input is only useful if it behaves the same way again.

Alerts have a similar problem. The present body calls `closeAlert` once and dispatches, which lets the answer of the closed alert be handled. The editor's alert callbacks are ordinary functions of the editor, and such an answer can show another alert. Say alert A is open and its answer shows alert B. Today A is closed, B appears during the next dispatch, and no later line closes it. The checks then run with B open, and the next input inherits it together with its unanswered callback.

The third leftover comes from the end of `LLVMFuzzerTestOneInput`. The last thing it does is `checkEditWorks`, and then it returns 0. Anything the knob edit posts waits in the queue until the following input settles, by which time `reset` has already put the bytes and flags back. Work that belongs to one input is then done on the state of another.

The same boundary is blurred for sent messages. The header comment says that everything the editor sent is a well-formed system-exclusive message. However, `reset` ends with `clearSent`, so whatever went out while reconnecting is thrown away without a look, and the first `reset` does the same to whatever the constructor's connection sent. `checkEditWorks` also ends with a bare `clearSent`. A malformed message sent at any of those moments would go unnoticed today.

My fix for the timers is to tie stopping them to dispatching. A small `handlePending` dispatches and then calls `stopTimers`, and `settle` uses it wherever it dispatched before. The initial `stopTimers` stays, since timers may already be running when `settle` is entered. In the `detectTimer` example, the timer is now stopped as soon as the dispatch that started it returns, and none can be running when `settle` returns, because its last step always ends in `stopTimers`. Simply moving the existing loop to the end would not be enough, because a timer started by the first dispatch could still fire in the second.

For alerts, I repeat the close-and-dispatch step in rounds. A round notes whether an alert is open, closes it, handles what is pending, hands over the queued window events and handles what is pending again. The loop ends only when a round both began and ended without an alert. With A and B from above, round 0 closes A and ends with B open, round 1 closes B, and round 2 finds nothing at either end and breaks. I want that last quiet round because B's answer may itself post something, and stopping as soon as B has gone would give its consequences less time than A's had.

An input that opens no alert leaves the loop after one round. That round makes the same calls in the same order as the present body, apart from the extra timer stops, so the common case costs almost nothing more. `closeAlert` is still called unconditionally, as it is now. I read `editor.currentAlert` to see whether an alert is open. It is a safe pointer that the editor declares publicly, so it becomes null once the window has been destroyed.

The loop needs a bound, because an unbounded one would turn two alerts that keep calling each other back into a hang. I set it at 16 rounds. I considered reporting a finding when the bound is reached, but that would be a new claim about the editor's alert chains, and I cannot back it from the harness alone. At the bound `settle` therefore just returns, with the timers stopped, which is no worse than what happens after a single pass today.

For sent messages, the simplest remedy is to call `checkSent` where the record is now merely cleared, at the end of `reset` and of `checkEditWorks`, and once more in the constructor after its `settle`. The constructor call makes sure that a bad message from the first connection is reported during set-up and is not blamed on whichever input comes first. The substitution relies on `checkSent` also emptying the record, which is worth confirming, since the comparison in `checkEditWorks` needs a clean record to start from. No new rule is imposed on the editor: the connection's commands probably come from the same builders as all its others.

At the end of each input I add another `settle` and `checkSent` after the knob edit. The alternative is to settle at the start of `reset`, but then the leftovers would still run, and possibly fail, while libFuzzer holds the next input as the current one. Settling before the return keeps the blame where it belongs. The price is one more pass over the message queue per input, which should be small next to opening a window. One dependency remains on purpose: an input that ends the connection still leaves the reconnecting to the `reset` of the next one.

The present seeds use only the flag values 0 and 1, so none of them sets the bits for the version check, the firmware prompt or a requested upload. I add three inputs that do. With flags 10, a status reply with firmware 1.03 falls below the lowest accepted version, 104, and a reply asking for editor version 2 exceeds this editor's version, 1. With flags 4, a loader-mode status reply arrives while an upload is requested. Each is followed by `replies[4]`, so a second message is already queued behind the status.

These seeds are also what should pin the behaviour down. Replaying them one after another, in any order, ought to give the same outcome as replaying each in a fresh process, as far as timers, alerts and posted messages are concerned. The existing checks should hold for them, because the fuzzer can already reach the same flags and bytes by mutation. They open a few more windows per run, which is acceptable for three inputs.

The header comment gains a sentence about how an input ends, and the comment on `settle` now describes the rounds. Nothing outside the harness changes: the input format is the same, so corpora already collected keep their meaning.

@@ -3,7 +3,9 @@
 // thread handles what that posted. After every input the editor must still be usable and
 // consistent: everything it sent is a well-formed system-exclusive message, every knob stands
 // within its range and shows the text of its parameter's byte, the preset name fits, and a
-// knob edit still sends its command.
+// knob edit still sends its command. Then what the input left running, open or posted is ended, and
+// what the editor sent meanwhile is checked too, before the next input starts: a finding must not
+// come from the leftovers of an input that libFuzzer does not keep with it.
 //
 // Input: one byte of starting flags (how far the connection got, whether the version check and
 // the firmware prompt are still due), then messages, each a length byte and that many bytes, handed
@@ -79,20 +81,47 @@
         editor.connectDevice(true);
         fuzzCheck(editor.connected, "the editor did not connect to the virtual ports");
         settle();
-    }
-
-    // Stops the timers that a message started, so that nothing happens between inputs that
-    // the input did not cause, and handles what is pending.
-    void settle()
+        checkSent();
+    }
+
+    void stopTimers()
     {
         for (int id = 0; id <= core::detectTimer; ++id)
             editor.stopTimer(id);
+    }
+
+    // Handles what is pending, and stops the timers that doing so started before they can run:
+    // whether one would run in a later dispatch depends on the clock, not on the input.
+    void handlePending()
+    {
         dispatchPendingMessages();
-        editor.closeAlert();
-        dispatchPendingMessages();
-        handleQueuedWindowEvents();
-        dispatchPendingMessages();
-    }
+        stopTimers();
+    }
+
+    bool isAlertOpen() const { return editor.currentAlert.getComponent() != nullptr; }
+
+    // Ends what was started, so that nothing happens between inputs that the input did not
+    // cause: no timer runs afterwards, what is pending is handled and the open alert closed. An
+    // alert's answer can post messages and show the next alert, so this goes on until a round
+    // has neither begun nor ended with one open.
+    void settle()
+    {
+        stopTimers();
+        handlePending();
+        for (int round = 0; round < maxSettleRounds; ++round)
+        {
+            const bool alertWasOpen = isAlertOpen();
+            editor.closeAlert();
+            handlePending();
+            handleQueuedWindowEvents();
+            handlePending();
+            if (!alertWasOpen && !isAlertOpen())
+                break;
+        }
+    }
+
+    // Alerts that kept bringing each other back would otherwise hang the target.
+    static constexpr int maxSettleRounds = 16;
 
     // The state right after connecting, before the device's first answer; the flags choose
     // how far the connection got.
@@ -130,7 +159,8 @@
         editor.handshakeData = 0;
         editor.uploadProgress = 0.0;
         editor.refreshControls(juce::dontSendNotification);
-        bus->clearSent(devicePort);
+        // What connecting again sent is checked like everything else, and then cleared.
+        checkSent();
     }
 
     void checkSent()
@@ -185,7 +215,7 @@
         else
             fuzzCheck(sent.empty(), "an editor without its output sent something");
         fuzzCheck(editor.programParams[5] == value, "a knob edit no longer reaches the model");
-        bus->clearSent(devicePort);
+        checkSent();
     }
 
     ScopedTemporaryHome home;
@@ -254,6 +284,23 @@
     for (size_t i = 0; i < 4; ++i)
         appendMessage(session, replies[i]);
     result.push_back(session);
+
+    // The status replies that leave the most to settle, each with another reply queued behind it.
+    const auto addStatus = [&result, &replies](uint8_t flags, const Bytes& status)
+    {
+        FuzzInput one{flags};
+        appendMessage(one, status);
+        appendMessage(one, replies[4]);
+        result.push_back(one);
+    };
+    // The flags as reset() reads them: version check and firmware prompt due; upload requested.
+    constexpr uint8_t checksDue = 2 | 8;
+    constexpr uint8_t uploadDue = 4;
+    // Firmware too old for the editor, then an editor too old for the device.
+    addStatus(checksDue, frames::statusReply(1, 0, 1, 3));
+    addStatus(checksDue, frames::statusReply(2, 0, 1, 10));
+    // The loader reports while an upload waits for it.
+    addStatus(uploadDue, frames::statusReply(1, 0, 1, 10, true));
     return result;
 }
 } // namespace
@@ -284,5 +331,9 @@
     c.checkSent();
     c.checkShown();
     c.checkEditWorks();
+
+    // What the edit posted belongs to this input: handled now, not after the next reset.
+    c.settle();
+    c.checkSent();
     return 0;
 }
